MINIGAMES_FONT can name a font collection file, but its first face is always used, so the other faces in it cannot be tried. Let users pick the face by number with MINIGAMES_FONT_FACE, keeping face 0 when it is unset and reporting unusable values.

When MINIGAMES_FONT is set, the present code copies it into path_ and touches nothing else. Only the branch for the system match assigns faceIndex_, and its comment states that the other sources use face 0. A collection file holds several faces under one path, so a user who points MINIGAMES_FONT at such a file gets its first face, although the loader already carries an index for the system font.

I read the number from a second variable, MINIGAMES_FONT_FACE, in the branch that handles MINIGAMES_FONT. The alternative is a suffix on the path, such as a hash and a number, but those characters are legal in file names, so a path that works today could change its meaning. The second variable applies only together with MINIGAMES_FONT. A face number chosen for one file says nothing about the configured, bundled or system font, so those branches keep their behaviour.

With MINIGAMES_FONT set to a collection and MINIGAMES_FONT_FACE set to 1, the present lines use face 0 and the new ones set faceIndex_ to 1. If the second variable is unset or empty, the result is still 0. For "1x", strtol stops at the x, so the value is reported with LogError and face 0 is used. The values "-1" and "70000" are treated the same way, because the accepted range is 0 to 0xFFFF. That upper bound matters because FreeType reads only the low 16 bits as the face and gives the higher bits another meaning. A number within the range but beyond the faces in the file is passed on unchanged; opening the font then probably fails with the library's own error, which I still have to check.

The comment about the system match becomes false and needs new wording. A test should pin down the fallback to face 0 and the error line for "1x", using LogCapture, and should clear both variables afterwards. Checking that face 1 is really selected needs a collection file with two distinguishable faces.

@@ -60,6 +60,22 @@
   return found;
 }
 
+// The face to use from a collection file named by MINIGAMES_FONT. Face 0 is the default, and also
+// stands in for a value that is not a usable number.
+int FaceFromEnvironment() {
+  const char* env = std::getenv("MINIGAMES_FONT_FACE");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  long index = std::strtol(env, &end, 10);
+  // FreeType keeps the face in the low 16 bits of the index and gives the higher ones another
+  // meaning.
+  if (*end || index < 0 || index > 0xFFFF) {
+    LogError(std::string("text: MINIGAMES_FONT_FACE is not a face number: ") + env + "; using face 0");
+    return 0;
+  }
+  return static_cast<int>(index);
+}
+
 // The code point fills the upper 32 bits, the size starts at bit 1 and bold is bit 0. Code point
 // 65 at size 32 in bold gives 65 in both halves.
 uint64_t GlyphKey(uint32_t cp, int size, bool bold) {
@@ -149,13 +165,14 @@
   // path there ends in the error below instead of moving on to the next source.
   if (const char* env = std::getenv("MINIGAMES_FONT"); env && *env) {
     path_ = env;
+    faceIndex_ = FaceFromEnvironment();
   } else if (!configuredPath_.empty()) {
     path_ = configuredPath_;
   } else if (!bundledPath_.empty() && std::filesystem::is_regular_file(bundledPath_, ec)) {
     path_ = bundledPath_;
   } else if (haveSystem) {
     path_ = system;
-    // Only the system match brings a face index; the other sources use face 0.
+    // The system match brings its own face index; the configured and bundled files use face 0.
     faceIndex_ = systemIndex;
   } else {
     path_.clear();
